When `sealWav` fails partway, it can leave the recording in a worse state than it found it. A WAV without samples is emptied before its new header is written, so a failed write leaves an empty file or a fragment of a header. In a file with samples, the data length can be corrected while the RIFF length is not.

`sealWav` promises to leave the file alone when it returns false. If a write or resize fails, the file should get its previous size and header back, as far as the file system still allows. Successful sealing should produce the same files as today.

`sealWav` changes a file in two ways, and neither survives a failure in the middle. The interface comment says that false also covers a file that cannot be written, and that the file is left alone then. The present code does not keep that promise, because it starts changing the file before it knows whether the whole change can succeed, and it has no path back.

The first case is `writeEmpty`. It calls `ftruncate(fd, 0)` and only then writes the header with `pwrite`. If the truncation fails, nothing is lost. If the truncation succeeds and the `pwrite` fails, the old header is gone and the file is empty. A short `pwrite` is worse, because it leaves the first few bytes of a header behind. `isWav` probably rejects such a fragment, in which case a later call to `sealWav` cannot repair the file either.

The second case is the branch for files with samples. It calls `lowerLe32` for the data length and then again for the RIFF length, and each call does its own `pwrite` of four bytes. If the first write succeeds and the second fails, the function returns false, but the data length is already changed. The two lengths then no longer describe the same state of the file.

The information needed to undo either change is already in memory. `sealWav` has the old size in `st` and the old first bytes in `header`, and both changes touch only bytes that were read there, or bytes past the end of a shorter file. So I keep the size and the bytes together in a small `FileStart` value, and route both changes through one function, `replaceStart`. It writes the new start of the file, adjusts the size if it has to differ, and on failure puts back the old bytes and the old size.

Merely swapping the two calls in `writeEmpty`, so that the header is written before the truncation, would be a smaller change. It would stop a completely failed write from emptying the file, but a short write would still leave a mix of new and old bytes, and the two length writes would still be separate. Writing a new file and renaming it over the old one would be more robust, but it would mean copying a whole recording to correct eight bytes. Restoring from the buffer costs nothing on the successful path.

The order inside `replaceStart` matters. The new bytes go in first and the resize comes last, so nothing beyond the new header is cut off until that header has been written completely. When restoring, I write the old bytes first and then set the old size, and I attempt the resize even if the first step fails. The number of bytes to put back is the smaller of the new header's length and the number of bytes read, since a shorter file has nothing more to restore; setting the size then removes whatever the failed write appended.

For the lengths, `lowerLe32` now works on a copy of the header in memory and reports whether it lowered anything. `lowerLengths` applies it to both fields and writes the bytes up to the start of the samples in one `pwrite`. If neither field needs lowering, it returns true without writing, which is also what happens today. The copy fits in a buffer of `kHeaderReadBytes`, because `start` comes from `dataStart`, which searches only the bytes that were read.

Take an empty file and a file size limit that lets only 10 bytes through. Today `ftruncate` succeeds, `pwrite` returns 10 instead of the header's 44, and `sealWav` returns false with a 10-byte fragment on disk. With the new code the same short write is noticed, zero old bytes are written back, and the size is set to 0 again. The result is still false, but the file is empty as before, so a later call can seal it normally.

Now take a 1044-byte file whose samples start at 44, with a data length of 2147418112 and a RIFF length of 2147418148. Today the data length becomes 1000 in one write and the RIFF length 1036 in another, and a failure of the second leaves 1000 next to 2147418148. With the new code both values go out in the same 44-byte write, and if that write fails or comes up short, both old lengths are put back. On success the file holds 1000 and 1036 either way.

The restore is best effort: if the file system refuses every further write, the function can do no more than return false. `Branch.cpp` ignores the result of `sealWav`, so the state of the file is all that remains of a failure there, which is why it matters. A test can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored and check that an empty file and a WAV without samples keep their exact bytes after a false result, and that sealing works once the limit is lifted. The existing successful cases should give the same bytes as before.

@@ -24,18 +24,52 @@
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Writes `value` at `offset` when it is smaller than what is there.
-bool lowerLe32(int fd, const unsigned char *header, off_t offset, uint32_t value) {
-  if (readLe32(header + offset) <= value) return true;
-  unsigned char bytes[4];
-  putLe(bytes, value, 4);
-  return ::pwrite(fd, bytes, sizeof bytes, offset) == static_cast<ssize_t>(sizeof bytes);
+// Puts `value` at `at` when it is smaller than what is there; tells whether it did.
+bool lowerLe32(unsigned char *at, uint32_t value) {
+  if (readLe32(at) <= value) return false;
+  putLe(at, value, 4);
+  return true;
+}
+
+// What the file held before it was changed: its first bytes, and its whole size.
+struct FileStart {
+  const unsigned char *bytes;
+  size_t length;
+  off_t size;
+};
+
+bool writeStart(int fd, const unsigned char *bytes, size_t length) {
+  return ::pwrite(fd, bytes, length, 0) == static_cast<ssize_t>(length);
+}
+
+bool setSize(int fd, off_t size) { return ::ftruncate(fd, size) == 0; }
+
+// Writes `bytes` over the start of the file and makes the file `size` long. When that fails, puts back
+// what the file held, as far as it still can be written, and returns false.
+bool replaceStart(int fd, const FileStart &was, const unsigned char *bytes, size_t length, off_t size) {
+  // The size comes last: nothing is cut off before the new start is there.
+  if (writeStart(fd, bytes, length) && (size == was.size || setSize(fd, size))) return true;
+  writeStart(fd, was.bytes, std::min(length, was.length));
+  setSize(fd, was.size);
+  return false;
 }
 
 // The most a header's 32-bit length can tell of `bytes`.
 uint32_t lengthOf(uint64_t bytes) { return static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX)); }
 
-bool writeEmpty(int fd, const WavFormat &format) {
+// Cuts the RIFF and data lengths down to what the file holds, both in one write. The samples start at
+// `start`, within the bytes of `was`.
+bool lowerLengths(int fd, const FileStart &was, size_t start) {
+  unsigned char h[kHeaderReadBytes];
+  std::memcpy(h, was.bytes, start);
+  const uint64_t fileSize = static_cast<uint64_t>(was.size);
+  const bool dataLowered = lowerLe32(h + start - 4, lengthOf(fileSize - start));
+  const bool riffLowered = lowerLe32(h + 4, lengthOf(fileSize - kChunkHeaderBytes));
+  if (!dataLowered && !riffLowered) return true;
+  return replaceStart(fd, was, h, start, was.size);
+}
+
+bool writeEmpty(int fd, const FileStart &was, const WavFormat &format) {
   unsigned char h[kEmptyWavBytes] = {};
   const uint32_t blockAlign = format.bitsPerSample / 8;  // mono
   std::memcpy(h, "RIFF", 4);
@@ -49,7 +83,7 @@
   putLe(h + 32, blockAlign, 2);
   putLe(h + 34, format.bitsPerSample, 2);
   std::memcpy(h + 36, "data", 4);
-  return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, h, sizeof h, 0) == static_cast<ssize_t>(sizeof h);
+  return replaceStart(fd, was, h, sizeof h, static_cast<off_t>(sizeof h));
 }
 
 bool isWav(const unsigned char *header, size_t length) {
@@ -74,19 +108,19 @@
   struct stat st {};
   unsigned char header[kHeaderReadBytes];
   const ssize_t got = ::fstat(fd, &st) == 0 ? ::pread(fd, header, sizeof header, 0) : -1;
+  const FileStart was{header, got > 0 ? static_cast<size_t>(got) : 0, st.st_size};
   bool sealed = false;
   if (got == 0) {
-    sealed = writeEmpty(fd, format);
+    sealed = writeEmpty(fd, was, format);
   } else if (got > 0 && isWav(header, static_cast<size_t>(got))) {
     const size_t start = dataStart(header, static_cast<size_t>(got));
     const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
     if (start == 0 && fileSize > static_cast<uint64_t>(got)) {
       // The samples may start past what was read: not known to be missing, so left alone.
     } else if (start == 0 || fileSize <= start) {
-      sealed = writeEmpty(fd, format);
+      sealed = writeEmpty(fd, was, format);
     } else {
-      sealed = lowerLe32(fd, header, static_cast<off_t>(start - 4), lengthOf(fileSize - start)) &&
-               lowerLe32(fd, header, 4, lengthOf(fileSize - kChunkHeaderBytes));
+      sealed = lowerLengths(fd, was, start);
     }
   }
   ::close(fd);
